TImageList repeats the same few rules about its cells. The row-order formula y * FWidth + x is written out separately in PixelOf, OpaqueAt and DrawShape, and AddStrip relies on the same order through its own nested loops. SetHeight and SetWidth each carry the same accept-or-ignore test. DrawShape mixes choosing which pixels show with painting them through a key colour. A change to one copy can silently miss the others. Please state each of these rules once and keep DrawShape's two concerns apart. Stored images, drawing, exceptions and OnChange must behave exactly as today.

The class stores a cell as two parallel vectors, Pixels and Opaque, and the position of a pixel in both is its row times FWidth plus its column. That is one fact about the storage, but the code states it in several ways. PixelOf and OpaqueAt compute the offset inline with a cast to std::size_t, DrawShape computes it again into a local i, and AddStrip never computes it, but depends on it because it pushes pixels back in nested loops with y outside and x inside.

These copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is unstated. If somebody changed the loop order in AddStrip, every reader of the vectors would return the wrong pixel, and nothing in AddStrip says that its loop order is the layout. I want the formula and the traversal to stand next to each other, with comments that tie them together.

The size setters have a similar problem on a smaller scale. SetHeight and SetWidth both return early when the value equals the current one or is below 1, then store it and call Clear. The comment explaining this sits only in SetHeight, so a reader of SetWidth has to notice that the two bodies match. The rule for an acceptable cell size belongs in one function that both setters use.

DrawShape does two jobs. It first works out which pixels show and in what colour, testing Emboss twice for each pixel, and then it builds a 24-bit composite bitmap and calls TransparentBlt. The second job does not depend on Emboss at all. It needs only a canvas, a position, a size, a vector of colours and a vector of shown flags, so it can stand as a function of its own, and what remains in DrawShape is just the embossing.

I put the shared pieces in the anonymous namespace rather than adding private members. The class declaration lives in its header, and nothing here justifies touching that, since the helpers need no access to the object beyond the values passed to them. TImage is a private nested struct, so the blitting helper takes the two vectors as const references instead of a TImage. That also suits DrawShape, which hands over its own copies, modified when embossing, and not the stored image.

Four helpers are enough. CellOffset turns a width and a coordinate pair into the vector index. ForEachPixel visits the coordinates in storage order and takes any callable. UpdateCellSize stores an acceptable new dimension and answers whether it changed. BlitShown picks the key, fills the composite and blits it. I considered one larger cell type that wraps both vectors and the size, but that would mean changing TImage in the header, which is more than this cleanup needs.

For the offset, take FWidth 16 and PixelOf(0, 3, 2) on a list that holds an image. The present expression gives 2 * 16 + 3, which is 35, and Pixels.at(35) answers. CellOffset(16, 3, 2) gives the same 35, which goes to the same at() call. For X of -1 and Y of 0 the sum is -1, the cast turns it into a huge unsigned value, and at() throws std::out_of_range. CellOffset keeps the int arithmetic and the cast in that order, so this case still throws.

I deliberately do not tighten the coordinate check. With FWidth 16, asking for X of 16 in row 0 yields offset 16, which is the first pixel of the next row if there is one, and the existing comment promises an exception only for an offset past the cell's end. Rejecting such an X would be a different behaviour and not a simplification. The comment in PixelOf therefore stays true and stays where it is.

In AddStrip the callback order matters. Each pixel is read from the source canvas, pushed to Pixels, and then passed to IsOpaque with its coordinates in the whole strip. The body keeps exactly that sequence inside the ForEachPixel callable. The strip column n * FWidth + x is currently written twice, so I name it column. For the second cell, n is 1, and with FWidth 16 and x of 3 both the read and the IsOpaque call use column 19, as they do now.

For the setters, suppose FHeight is 16. SetHeight(0) returns without doing anything today, and UpdateCellSize returns false for it, so Clear is not called. SetHeight(16) is likewise ignored. SetHeight(24) stores 24 and calls Clear, and under the new form UpdateCellSize writes 24 through its reference and returns true, after which Clear runs. The store still happens before Clear, so a handler that runs during Clear reads the new height.

The embossing branch becomes a single if. Inside it, the loop narrows shown to opaque pixels for which IsDark holds, and only afterwards does std::fill replace all of the colours. That order is essential, because IsDark has to look at the original colours. Today the two steps alternate for each pixel, but each step touches only its own element, so running them as two passes gives the same vectors. The algorithm header that provides std::fill is already included.

The recolouring also resolves Color with ColorToRGB once instead of once per pixel. The value cannot differ between pixels of one call, since nothing in the loop changes system colours. As an example, take a two-pixel row where both pixels are opaque, only the first is dark, and Color is clRed. Both forms end with shown as true then false and with both colours at 0x0000FF. Without Emboss, neither vector is changed, as now.

BlitShown must choose its key from the colours that will actually be painted. The present comment says that the key is chosen after recolouring, so that no shown pixel equals it and drops out. Once the code moves, that guarantee comes from BlitShown receiving the finished vectors, so I reword the comment to say so. The pixel format, the size of the composite and the TransparentBlt arguments carry over unchanged, with Width and Height standing in for the members.

No caller has to change, because every public signature and the signature of DrawShape stay the same. The menu tests, for instance, expect AddMasked on the first strip to answer 0, and that still holds. Useful tests would use a cell whose width and height differ, since a square cell can hide swapped coordinates. They would check PixelOf and OpaqueAt in the second cell of a strip, an ignored size of 0, a real resize that empties the list, and an embossed draw that mixes dark, light and transparent pixels.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// Where pixel (X, Y) of a cell stands in the cell's vectors: row after row, Width pixels each.
+std::size_t CellOffset(int Width, int X, int Y) { return static_cast<std::size_t>(Y * Width + X); }
+
+// Calls Visit(x, y) for each pixel of a cell, in the order the cell's vectors keep them.
+template <class TVisit> void ForEachPixel(int Width, int Height, TVisit Visit) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Visit(x, y);
+}
+
+// Stores Value in Size, the width or height of the cells, and answers whether that changed it.
+// Sizes below 1 are ignored.
+bool UpdateCellSize(int& Size, int Value) {
+  if (Value == Size || Value < 1) return false;
+  Size = Value;
+  return true;
+}
 
 // How a pixel of a disabled image shows: dark pixels make the embossed shape.
 bool IsDark(COLORREF C) {
@@ -33,6 +50,25 @@
   }
 }
 
+// Draws the Shown pixels of a cell with its top-left corner at (X, Y). The other pixels take a
+// key colour in a composite bitmap, and the transparent blit leaves them out.
+void BlitShown(TCanvas* Canvas, int X, int Y, int Width, int Height,
+               const std::vector<TColor>& Pixels, const std::vector<bool>& Shown) {
+  // Pixels holds the colours as they are drawn, so no shown pixel can equal the key and drop out.
+  const TColor key = UnusedColor(Pixels, Shown);
+  TBitmap composite;
+  composite.SetPixelFormat(pf24bit);
+  composite.SetSize(Width, Height);
+  TCanvas* c = composite.Canvas();
+  ForEachPixel(Width, Height, [&](int x, int y) {
+    const std::size_t i = CellOffset(Width, x, y);
+    c->SetPixels(x, y, Shown[i] ? Pixels[i] : key);
+  });
+  // TransparentBlt copies every pixel except those equal to the key.
+  TransparentBlt(Canvas->Handle(), X, Y, Width, Height, c->Handle(), 0, 0, Width, Height,
+                 static_cast<UINT>(key));
+}
+
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -40,17 +76,12 @@
 TImageList::~TImageList() = default;
 
 void TImageList::SetHeight(int Value) {
-  // Sizes below 1 are ignored; a real change drops all images, since stored cells have the old
-  // size.
-  if (Value == FHeight || Value < 1) return;
-  FHeight = Value;
-  Clear();
+  // A real change drops all images, since stored cells have the old size.
+  if (UpdateCellSize(FHeight, Value)) Clear();
 }
 
 void TImageList::SetWidth(int Value) {
-  if (Value == FWidth || Value < 1) return;
-  FWidth = Value;
-  Clear();
+  if (UpdateCellSize(FWidth, Value)) Clear();
 }
 
 void TImageList::Change() {
@@ -69,12 +100,12 @@
   for (int n = 0; n < Image->Width() / FWidth; ++n) {
     TImage image;
     image.Pixels.reserve(static_cast<std::size_t>(FWidth * FHeight));
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const TColor c = source->Pixels(n * FWidth + x, y);
-        image.Pixels.push_back(c);
-        image.Opaque.push_back(IsOpaque(n * FWidth + x, y, c));
-      }
+    ForEachPixel(FWidth, FHeight, [&](int x, int y) {
+      const int column = n * FWidth + x;
+      const TColor c = source->Pixels(column, y);
+      image.Pixels.push_back(c);
+      image.Opaque.push_back(IsOpaque(column, y, c));
+    });
     FImages.push_back(std::move(image));
   }
   Change();
@@ -116,13 +147,11 @@
 
 TColor TImageList::PixelOf(int Index, int X, int Y) const {
   // at() throws std::out_of_range for a bad Index or an offset past the cell's end.
-  return FImages.at(static_cast<std::size_t>(Index))
-      .Pixels.at(static_cast<std::size_t>(Y * FWidth + X));
+  return FImages.at(static_cast<std::size_t>(Index)).Pixels.at(CellOffset(FWidth, X, Y));
 }
 
 bool TImageList::OpaqueAt(int Index, int X, int Y) const {
-  return FImages.at(static_cast<std::size_t>(Index))
-      .Opaque.at(static_cast<std::size_t>(Y * FWidth + X));
+  return FImages.at(static_cast<std::size_t>(Index)).Opaque.at(CellOffset(FWidth, X, Y));
 }
 
 // Draws the opaque pixels (or, embossing, the dark ones in one colour) through a bitmap
@@ -132,24 +161,13 @@
   // Works on copies so the stored image is unchanged.
   std::vector<bool> shown = Image.Opaque;
   std::vector<TColor> pixels = Image.Pixels;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (Emboss) shown[i] = shown[i] && IsDark(ColorToRGB(pixels[i]));
-    if (Emboss) pixels[i] = static_cast<TColor>(ColorToRGB(Color));
+  if (Emboss) {
+    // The dark pixels are picked by their own colours, so recolouring comes second.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      shown[i] = shown[i] && IsDark(ColorToRGB(pixels[i]));
+    std::fill(pixels.begin(), pixels.end(), static_cast<TColor>(ColorToRGB(Color)));
   }
-  // Chosen after recolouring, so no shown pixel can equal the key and drop out.
-  const TColor key = UnusedColor(pixels, shown);
-  TBitmap composite;
-  composite.SetPixelFormat(pf24bit);
-  composite.SetSize(FWidth, FHeight);
-  TCanvas* c = composite.Canvas();
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const auto i = static_cast<std::size_t>(y * FWidth + x);
-      c->SetPixels(x, y, shown[i] ? pixels[i] : key);
-    }
-  // TransparentBlt copies every pixel except those equal to the key.
-  TransparentBlt(Canvas->Handle(), X, Y, FWidth, FHeight, c->Handle(), 0, 0, FWidth, FHeight,
-                 static_cast<UINT>(key));
+  BlitShown(Canvas, X, Y, FWidth, FHeight, pixels, shown);
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
